The keyword tests leave gaps in what they promise about the whole table. Every word they look up ends exactly where its string ends, so a lookup that ignored the given length would go unnoticed, although the length is part of its contract. The synonym loop tries lower case only, and the repeated lookup at the end accepts any keyword token. Quoting is tried on a few fixed names, so most reserved words could lose their quotes unseen. Please have the tests cover lookup by length, synonyms in upper case, exact repeated answers and quoting for the full table.

The first test walks the token numbers from TOKEN_FIRST_KEYWORD to TOKEN_LAST_KEYWORD, asks kw_text for each word and looks that word up again. It then does the same for six synonyms and compares the number of distinct words with KW_COUNT. That comparison is valuable, because once it holds, the test knows the complete vocabulary. At present this knowledge is a local set of strings without tokens, so no other test can use it and the closing loop can only ask a weak question.

The weakest point is the length argument. look() passes w.data() and w.size(), and a std::string always has a NUL directly behind its last character. The length and the terminator therefore always agree. If kw_lookup read up to the NUL and ignored its second parameter, the lookups made through look() would still give the right answers. The header promises the token of the word of that length, and the scanner probably points into the middle of statement text, where other characters follow the word.

A buffer that continues past the given length exposes this. For the text "integer_", length 3 means the word "int", which must give 300, and length 7 means "integer", which must also give 300. Length 8 is the whole text, which is no keyword, so it must give TOKEN_IDENTIFIER. Today "int" is only looked up from a string that holds nothing else, so a lookup that took in the following "eger_" would not be caught.

I do not want to write the expected answers for such prefixes by hand, since some prefixes of keywords are keywords themselves. The full vocabulary settles each one: if the prefix is in the table, its own token is expected, otherwise TOKEN_IDENTIFIER. This calls for a map from word to token instead of a set of words. I build it in a helper, all_words(), from kw_text and the synonym list, and the list moves to namespace scope so that the helper and the first test share it. Repeating the collection code in each test would work too, but the copies could drift apart.

The map keeps the property that the count relies on. Two tokens with the same text, or a synonym that equals a keyword's own text, still collapse into one key, so the size still falls short of KW_COUNT. The comment there speaks of a set and has to name the map instead. The comment at the top says that each word goes through look(), which stops being true, because the prefix check has to call kw_lookup on the longer buffer itself.

With tokens in the map, the closing loop can become exact. It exists because lookups move words to the front of their buckets and the answers must survive that. Today it only requires something other than TOKEN_IDENTIFIER, so a repeated lookup of "select" that returned 257 would pass. Comparing with the stored token requires 256. The synonym loop has a similar gap: the test's name says any case, yet "dec" is tried in lower case only there. "DEC" should give 302 just as "dec" does, so each synonym is also looked up through upper().

Quoting is the other half of the file. The fixed list holds "order" and "ORDER" as its reserved words, and both must answer 1. The header says that any keyword needs quotes, and a reserved word written back bare would be read as a keyword instead of a name. The same map lets a separate test ask lex_needs_quotes about each word, synonyms included, in lower and upper case. "dec" and "DEC" are then both required to answer 1, which that list does not ask today.

A check that only demands quotes would also accept a function that quotes too eagerly, for example whenever a name merely begins with a keyword. So "selects" and "sel_ect" join the fixed list with the answer 0. They consist of permitted characters, start with a letter and are no keywords. That pins the boundary from the other side, next to "customer", which resembles no keyword.

Initialisation needs little care. The first test keeps calling kw_init before anything else, and the new tests do not call it, because the header says it is called once and that a lookup before it builds the buckets itself. A new test should therefore also work when it is run alone. kw_text probably reads the table directly and does not depend on the buckets. The buffer of 16 bytes in the helper exceeds the 15 that the header asks for. Failure messages print the word, and the prefix check also prints the length, since the text alone would not show which lookup went wrong.

@@ -4,7 +4,7 @@
 #include <ctype.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 
 // Checks the keyword table from both ends: each token number is turned into its text and looked up
 // again, as given and in upper case, while fixed word lists pin token numbers and quoting answers.
-// kw_init runs before the first lookup, and each word goes through look(), which passes its length
-// explicitly.
+// kw_init runs before the first lookup. Whole words go through look(), which passes their length
+// explicitly; LengthEndsTheWord calls kw_lookup itself, on text that goes on behind that length.
 std::string upper(std::string s) {
   for (char& c : s) c = (char)toupper((unsigned char)c);
   return s;
@@ -22,34 +22,60 @@
 
 int16_t look(const std::string& w) { return kw_lookup(w.data(), (int16_t)w.size()); }
 
+// The six synonyms yield the token of the word they stand for, so kw_text does not give their text.
+const struct Synonym {
+  const char* word;
+  int16_t token;
+} kSynonyms[] = {{"dec", 302},      {"int", 300},      {"character", 299},
+                 {"options", 326},  {"subtrans", 361}, {"reference", 346}};
+
+// Every word of the table with its token, synonyms included.
+std::map<std::string, int16_t> all_words() {
+  std::map<std::string, int16_t> words;
+  for (int16_t t = TOKEN_FIRST_KEYWORD; t <= TOKEN_LAST_KEYWORD; t++) {
+    char text[16];
+    kw_text(t, text);
+    words[text] = t;
+  }
+  for (const Synonym& s : kSynonyms) words[s.word] = s.token;
+  return words;
+}
+
 TEST(KeywordTest, EveryKeywordIsFoundInAnyCase) {
   kw_init();
-  std::set<std::string> words;
+  const std::map<std::string, int16_t> words = all_words();
   for (int16_t t = TOKEN_FIRST_KEYWORD; t <= TOKEN_LAST_KEYWORD; t++) {
     char text[16];
     kw_text(t, text);
     // ASSERT, since the lookups below mean nothing for a token without text; the number is printed
     // because there is no word to show.
     ASSERT_GT(strlen(text), 0u) << t;
-    words.insert(text);
     EXPECT_EQ(look(text), t) << text;
     EXPECT_EQ(look(upper(text)), t) << text;
   }
-  // The six synonyms yield the token of the word they stand for.
-  struct Synonym {
-    const char* word;
-    int16_t token;
-  } synonyms[] = {{"dec", 302},      {"int", 300},      {"character", 299},
-                  {"options", 326},  {"subtrans", 361}, {"reference", 346}};
-  for (const Synonym& s : synonyms) {
-    words.insert(s.word);
+  for (const Synonym& s : kSynonyms) {
     EXPECT_EQ(look(s.word), s.token) << s.word;
+    EXPECT_EQ(look(upper(s.word)), s.token) << s.word;
   }
-  // The set folds duplicates, so two tokens sharing a text, or a synonym equal to a keyword's own
+  // The map folds duplicates, so two tokens sharing a text, or a synonym equal to a keyword's own
   // text, would leave the count short of KW_COUNT.
   EXPECT_EQ(words.size(), (size_t)KW_COUNT);
   // Lookups move words to the front of their buckets; the answers stay.
-  for (const std::string& w : words) EXPECT_NE(look(w), TOKEN_IDENTIFIER) << w;
+  for (const auto& w : words) EXPECT_EQ(look(w.first), w.second) << w.first;
+}
+
+TEST(KeywordTest, LengthEndsTheWord) {
+  const std::map<std::string, int16_t> words = all_words();
+  // Only the length tells where the word ends. A prefix may be a keyword of its own, as "int" is in
+  // "integer", so the map gives the expected token.
+  for (const auto& w : words) {
+    const std::string text = w.first + "_";
+    for (size_t n = 1; n <= text.size(); n++) {
+      const auto it = words.find(text.substr(0, n));
+      const int16_t token = it == words.end() ? TOKEN_IDENTIFIER : it->second;
+      EXPECT_EQ(kw_lookup(text.data(), (int16_t)n), token) << text << " length " << n;
+    }
+  }
 }
 
 TEST(KeywordTest, TokensAndIdentifiers) {
@@ -71,6 +97,13 @@
   EXPECT_STREQ(text, "integer");
 }
 
+TEST(KeywordTest, EveryKeywordNeedsQuotes) {
+  for (const auto& w : all_words()) {
+    EXPECT_EQ(lex_needs_quotes(w.first.c_str()), 1) << w.first;
+    EXPECT_EQ(lex_needs_quotes(upper(w.first).c_str()), 1) << w.first;
+  }
+}
+
 TEST(KeywordTest, NamesThatNeedQuotes) {
   // One character over the limit: 128 letters pass unquoted below, 129 do not.
   std::string long_name(129, 'a');
@@ -79,7 +112,8 @@
     int16_t quotes;
   } cases[] = {{"order", 1},          {"ORDER", 1},         {"1abc", 1}, {"a-b", 1}, {"", 1},
                {long_name, 1},        {std::string(128, 'a'), 0},        {"a b", 1}, {"a#1", 0},
-               {"x_y", 0},            {"@v", 0},            {"$cost", 0}, {"customer", 0}};
+               {"x_y", 0},            {"@v", 0},            {"$cost", 0}, {"customer", 0},
+               {"selects", 0},        {"sel_ect", 0}};
   for (const Case& c : cases) EXPECT_EQ(lex_needs_quotes(c.name.c_str()), c.quotes) << c.name;
   for (int ch : {'a', 'Z', '5', '_', '#', '@', '$'}) EXPECT_EQ(lex_is_name_char(ch), 1) << (char)ch;
   for (int ch : {(int)'-', (int)' ', (int)'.', (int)'"', 0x82}) EXPECT_EQ(lex_is_name_char(ch), 0) << ch;
